The allocation failure tests promise more than they check. The shared consistency check looks only at edges and vertex lists, so a mesh whose faces and edges disagree passes after a failed read or creation. The creation test claims that a failed call succeeds once memory is back, yet it repeats only the face, and it does not cover a first vertex, a single edge or a face made from edges. We want broken face adjacency to be caught, each of these creations to be failed and repeated, and a refused face shown to leave the mesh unchanged.

ExpectConsistent is the helper that decides whether a mesh is sound after memory has run out. Its comment says that it covers what deletion and the destructor rely on, but the properties it names concern only edges and the edge lists of vertices. The function ends with the check that a listed edge has the vertex as an endpoint, and no face is examined. Deletion relies on faces too, because R3Mesh documents that an edge takes its faces with it.

The gap matters most for a failure in the middle of making a face. Suppose a face takes its place on side 0 of an edge, the storage for its place in the face list cannot be had, and the pointer on the edge is not cleared. The edge is still in the mesh and still listed at both endpoints, so the present check is satisfied. Deleting that edge would later follow a pointer to a face that the mesh does not hold.

The second weakness is in CreationFailsWithoutChangingTheMesh. Its comment speaks of each creation operation and says that the same call succeeds once memory is back. After a failure it expects `extra ? 4 : 3` vertices and then repeats the call only when face is null. If extra is null, the vertex is never asked for again, so the promise is untested for vertices.

That vertex is also the fourth one in its mesh. Room for it has probably been obtained while the first three were made, both in the vertex list and in the storage for records. In that case its creation allocates nothing, and no value of n makes it fail. A first vertex in an empty mesh is a much better subject, because an RNArray starts without storage and the mesh has no vertex record yet.

For the consistency check I walk over the faces and hold each one against the contract in R3Mesh.h. A face's id is its position in the list, and each corner and each edge must belong to the mesh. Edge k must join corner k and the next corner. The face must also occupy the side of the edge that matches its direction: side 0 when it runs from vertex[0] to vertex[1], and side 1 otherwise.

That catches faces whose edges do not know them, but not edges that name a face outside the list. I could follow each face pointer from the edges and read its id, but a stale pointer may lead to freed memory, and the check would then read it. Counting is safer. Every listed face fills exactly three sides, so the number of sides that are not null must be three times the number of faces.

In the example of the half-made face, with no other face in the mesh, the present check passes. With the count there is one occupied side against 3 * 0 = 0, and the assertion fails. For a single complete triangle the count is 3 against 3 * 1, so a sound mesh passes. A closed tetrahedron gives 12 sides for 4 faces, which also agrees.

For the creation operations I prefer a separate test with a small table over more calls in the existing armed stretch. With several calls in one stretch, the failing allocation falls into whichever call happens to reach it, and the setup for one operation can use up the allocations of the next. In a table, every operation gets a fresh mesh and its own count from 1. The existing test keeps its value as two creations in a row, where the failure of one must not spoil the other, so I only correct its comment and add the missing repeat.

The table holds a first vertex with and without a normal, a first edge, a face from three vertices, and a face from three existing edges. Vertices and edges that an operation needs are made before the allocator is armed. On failure the flag must be set and the message must contain "Unable to allocate mesh ". The positions and faces must equal those of the snapshot taken before the call.

Edges need some care. The header allows a face to keep the edges it made before the failure, so I cannot demand an unchanged edge count for face creation. For vertices and single edges I demand exactly that. After the repeated call the totals are fixed in every case; a face from three vertices, for example, must end with 3 vertices, 3 edges and 1 face, whichever allocation failed.

The loop for one operation should stop when allocation n was never reached, that is, when allocator.count is below n. Stopping at the first success would end too early if an allocation made only ahead of need failed and the call still succeeded. Such a success is acceptable as long as the flag stays clear and nothing is printed. I also expect n to be above 1 when the loop stops, so that an operation which allocates nothing cannot pass without having failed once. This holds for the five operations because each one makes the first record of its kind in a fresh mesh.

Two smaller places rest on the same promise. A read that returns the whole mesh should not leave AllocationFailed() set, since readers use that flag to tell a failed allocation from a refused face. This follows from what is already demanded there, because a failed creation prints a message. Still, checking the flag directly names the fault more precisely.

The refused face is the other one. That test shows that the second CreateFace with the same corners returns null, but not that the mesh survives the refusal. All three edges exist by then, so nothing has to be made and the snapshot must be identical before and after. I also run the consistency check there, since a refusal that had already claimed one side of an edge would show up in it.

The new expectations come from the comments in R3Mesh.h and from what the tests already demand, so the library should need no change. All existing checks stay as they are. The repeated calls run with the allocator disarmed, and in the new test I expect them to print nothing, which separates a true success from one that still complains.

@@ -46,7 +46,9 @@
 };
 
 // Every edge is listed at both its endpoints and every list entry is an edge of the mesh
-// with this vertex as an endpoint: what deletion and the destructor rely on.
+// with this vertex as an endpoint; every face lies on the matching side of its three edges,
+// which join its corners in winding order, and no edge names any other face: what deletion
+// and the destructor rely on.
 void ExpectConsistent(const R3Mesh& mesh, const std::string& where) {
   for (int i = 0; i < mesh.NEdges(); i++) {
     R3MeshEdge* e = mesh.Edge(i);
@@ -65,6 +67,32 @@
       ASSERT_TRUE(e->vertex[0] == v || e->vertex[1] == v) << where;
     }
   }
+  for (int i = 0; i < mesh.NFaces(); i++) {
+    R3MeshFace* f = mesh.Face(i);
+    ASSERT_EQ(f->id, i) << where;
+    for (int k = 0; k < 3; k++) {
+      R3MeshVertex* from = mesh.VertexOnFace(f, k);
+      R3MeshVertex* to = mesh.VertexOnFace(f, (k + 1) % 3);
+      ASSERT_TRUE(from->id >= 0 && from->id < mesh.NVertices() && mesh.Vertex(from->id) == from)
+          << where;
+      R3MeshEdge* e = mesh.EdgeOnFace(f, k);
+      ASSERT_TRUE(e->id >= 0 && e->id < mesh.NEdges() && mesh.Edge(e->id) == e) << where;
+      // Side 0 belongs to the face that runs along the edge, side 1 to the one against it.
+      int side = mesh.VertexOnEdge(e, 0) == from ? 0 : 1;
+      ASSERT_EQ(mesh.VertexOnEdge(e, side), from) << where;
+      ASSERT_EQ(mesh.VertexOnEdge(e, 1 - side), to) << where;
+      ASSERT_EQ(mesh.FaceOnEdge(e, side), f) << where;
+    }
+  }
+  // The faces above fill three sides each. Any further one names a face that is not in the
+  // mesh; it is counted, not followed, as its record may be gone.
+  int sides = 0;
+  for (int i = 0; i < mesh.NEdges(); i++) {
+    for (int k = 0; k < 2; k++) {
+      if (mesh.FaceOnEdge(mesh.Edge(i), k)) sides++;
+    }
+  }
+  ASSERT_EQ(sides, 3 * mesh.NFaces()) << where << ": an edge names a face not in the mesh";
 }
 
 std::string LEFloat(float f) { return LE32(Bits(f)); }
@@ -228,6 +256,7 @@
     // Only allocations made ahead of need failed (or none at all).
     EXPECT_EQ(result, clean_result) << where;
     EXPECT_TRUE(Snapshot(mesh) == whole) << where << ": a different mesh";
+    EXPECT_FALSE(mesh.AllocationFailed()) << where;
     EXPECT_EQ(messages, "") << where;
   } else {
     EXPECT_EQ(result, 0) << where;
@@ -280,6 +309,78 @@
 // Each creation operation, with each of its allocations failing in turn: a failure
 // returns null, sets the flag and leaves the mesh as it was (a face keeps the edges it
 // made), so that the same call succeeds once memory is back.
+TEST(MeshAllocationFailure, EachCreationSucceedsOnceMemoryIsBack) {
+  struct CreationCase {
+    const char* name;
+    int corners, ring;              // vertices, and edges from each to the next, made before
+    int nvertices, nedges, nfaces;  // in the mesh once the operation has succeeded
+    bool (*create)(R3Mesh* mesh);   // whether a record came back
+  };
+  // Each makes the first record of its kind, so that none finds room left by another.
+  const CreationCase cases[] = {
+      {"first vertex", 0, 0, 1, 0, 0,
+       [](R3Mesh* m) { return m->CreateVertex(R3Point(1, 2, 3)) != nullptr; }},
+      {"first vertex with a normal", 0, 0, 1, 0, 0,
+       [](R3Mesh* m) {
+         return m->CreateVertex(R3Point(1, 2, 3), R3Vector(0, 0, 1)) != nullptr;
+       }},
+      {"first edge", 3, 0, 3, 1, 0,
+       [](R3Mesh* m) { return m->CreateEdge(m->Vertex(0), m->Vertex(1)) != nullptr; }},
+      {"face of three vertices", 3, 0, 3, 3, 1,
+       [](R3Mesh* m) {
+         return m->CreateFace(m->Vertex(0), m->Vertex(1), m->Vertex(2)) != nullptr;
+       }},
+      {"face of three edges", 3, 3, 3, 3, 1,
+       [](R3Mesh* m) { return m->CreateFace(m->Edge(0), m->Edge(1), m->Edge(2)) != nullptr; }},
+  };
+  for (const CreationCase& c : cases) {
+    for (long n = 1;; n++) {
+      std::string where = std::string(c.name) + ", allocation " + std::to_string(n);
+      R3Mesh mesh;
+      for (int i = 0; i < c.corners; i++)
+        ASSERT_NE(mesh.CreateVertex(R3Point(i, i * i, 0)), nullptr) << where;
+      for (int i = 0; i < c.ring; i++)
+        ASSERT_NE(mesh.CreateEdge(mesh.Vertex(i), mesh.Vertex((i + 1) % 3)), nullptr) << where;
+      Snapshot before(mesh);
+      StderrToFile capture;
+      allocator.Arm(n, false);
+      bool created = c.create(&mesh);
+      allocator.Disarm();
+      bool reached = allocator.count >= n;
+      std::string messages = capture.Finish();
+      ExpectConsistent(mesh, where);
+      if (created) {
+        EXPECT_FALSE(mesh.AllocationFailed()) << where;
+        EXPECT_EQ(messages, "") << where;
+      } else {
+        ASSERT_TRUE(reached) << where << ": failed with memory at hand";
+        EXPECT_TRUE(mesh.AllocationFailed()) << where;
+        EXPECT_NE(messages.find("Unable to allocate mesh "), std::string::npos)
+            << where << " printed: " << messages;
+        Snapshot after(mesh);
+        EXPECT_TRUE(after.xyz == before.xyz && after.faces == before.faces) << where;
+        if (c.nfaces == 0) {
+          EXPECT_EQ(after.nedges, before.nedges) << where;
+        }
+        StderrToFile quiet;
+        created = c.create(&mesh);
+        EXPECT_EQ(quiet.Finish(), "") << where;
+        ASSERT_TRUE(created) << where << ": refused with memory back";
+      }
+      EXPECT_EQ(mesh.NVertices(), c.nvertices) << where;
+      EXPECT_EQ(mesh.NEdges(), c.nedges) << where;
+      EXPECT_EQ(mesh.NFaces(), c.nfaces) << where;
+      ExpectConsistent(mesh, where);
+      if (!reached) {
+        EXPECT_GT(n, 1) << c.name << ": no allocation to fail";
+        break;
+      }
+    }
+  }
+}
+
+// Two creations in a row, with one allocation of the pair failing: the one that fails
+// leaves the other whole, and succeeds when it is called again.
 TEST(MeshAllocationFailure, CreationFailsWithoutChangingTheMesh) {
   for (long n = 1;; n++) {
     std::string where = "allocation " + std::to_string(n);
@@ -305,12 +406,19 @@
     EXPECT_NE(messages.find("Unable to allocate mesh "), std::string::npos) << where << messages;
     EXPECT_EQ(mesh.NVertices(), extra ? 4 : 3) << where;
     EXPECT_EQ(mesh.NFaces(), face ? 1 : 0) << where;
+    if (!extra) {
+      StderrToFile quiet;
+      extra = mesh.CreateVertex(R3Point(5, 5, 5), R3Vector(0, 0, 1));
+      quiet.Finish();
+      ASSERT_NE(extra, nullptr) << where;
+    }
     if (!face) {
       StderrToFile quiet;
       face = mesh.CreateFace(v[0], v[1], v[2]);
       quiet.Finish();
       ASSERT_NE(face, nullptr) << where;
     }
+    EXPECT_EQ(mesh.NVertices(), 4) << where;
     EXPECT_EQ(mesh.NEdges(), 3) << where;
     EXPECT_EQ(mesh.NFaces(), 1) << where;
     ExpectConsistent(mesh, where);
@@ -324,7 +432,10 @@
   R3MeshVertex* v[3];
   for (int i = 0; i < 3; i++) v[i] = mesh.CreateVertex(R3Point(i, 1 - i, 0));
   ASSERT_NE(mesh.CreateFace(v[0], v[1], v[2]), nullptr);
+  Snapshot whole(mesh);
   EXPECT_EQ(mesh.CreateFace(v[0], v[1], v[2]), nullptr);
+  EXPECT_TRUE(Snapshot(mesh) == whole) << "the refusal changed the mesh";
+  ExpectConsistent(mesh, "after the refused face");
   EXPECT_FALSE(mesh.AllocationFailed());
 }
 
